When a terminal progress test fails, its message is hard to use. The meter's text is printed raw, so on a console each carriage return lets one drawing cover the last. A wrong download prints megabytes of file contents, and some checks do not show the run's output at all. A failing check on a terminal run should tell the exit status, standard output and terminal text in readable form and bounded length. A meter found where none belongs should be pointed out, and a wrong download described briefly. What the tests accept stays the same.

The subject of these tests is a line that redraws itself, and that is the one kind of text a failure message handles badly. Most checks stream `run.terminal` straight into the message. That string holds a carriage return before each drawing, so on a console the cursor goes back to the start of the line and the next drawing lands on the previous one. The person reading the failure sees roughly the last drawing, although the sequence of drawings is what they need.

Take a terminal text of "\r  512.0 KiB of 2.0 MiB   25%\r  1.0 MiB of 2.0 MiB   50%\n". Streamed raw, as now, the 50% drawing overwrites the 25% one, and only one line remains to be read. I want the same text to come out as two lines, each beginning with a visible `\r`, the second ending with a visible `\n`. The reader then sees how many drawings there were and where the line ended.

So the first thing I need is a small function, `readable`, that starts a new line at each carriage return and spells both the carriage return and the line feed as escapes. Relying on the framework's own quoting is not enough. It escapes control characters in the operands of `EXPECT_EQ`, but it leaves them alone in text streamed after a check, and it would still put all drawings on one long line.

The second weakness is uneven coverage. In the test for a message after the meter, the check that the status is 3 and the `ASSERT_GT` on the sizes stream nothing, so a wrong status is reported as two numbers without the error text that explains it. In the dump test, the status check and the search for "=== Info: " name only the dump option. Standard output does not appear in any of the streamed messages, although it may hold a hint.

Adding another `<<` to each check would repair that today and drift apart again with the next check somebody writes. `SCOPED_TRACE` fits better: one statement after the run attaches the same text to any failure in the rest of the scope, including a fatal `ASSERT`. I therefore build one `report` of a `TerminalRunResult`, with the exit status, the size and text of standard output, and the size and text of the terminal, and drop the repeated `<< run.terminal`.

A trace is built whether or not a check fails, so its cost matters. In the dump test the terminal carries the trace of a 2 MiB download, which probably runs to several megabytes of hex rows. Escaping all of that on each successful run would be wasteful, and printing it on a failure would bury the message. `excerpt` therefore passes a text of up to 4000 bytes whole, and for a longer one keeps the first 2000 and the last 2000 bytes with a count of what lies between them.

The limit must not cut an ordinary meter. `PROGRESS_REDRAW` allows a drawing at most every 250 ms, and a drawing is a line of well under two hundred characters. The transfers here last a few seconds, so their meter text should stay below 4000 bytes and be shown in full. Only the dump is likely to be shortened.

Shortening creates a problem of its own in the dump test. If a rate ever turned up in the middle of the dump, the excerpt could leave out exactly the part that made the check fail. The function that finds the rate knows where it is, so it should say so. I let `shows_a_meter` return an `AssertionResult` instead of `bool`: `EXPECT_TRUE` and `EXPECT_FALSE` accept both, and both print the attached message when they fail.

For a terminal text of "=== Info: 512 B/s", the regular expression matches at the digit 2, which is byte 12 of 17. Under the present lines `EXPECT_FALSE` reports that the value is true and then streams the whole text. Under the new ones it also says "a rate at byte 12 of 17" followed by the surrounding text, at most 120 bytes starting up to 60 before the match. When no rate is found, it gives the number of bytes searched. The regular expression itself stays as it is, so the verdict is the same for any text.

The third weakness is the comparison of the downloaded file. `EXPECT_EQ(read_file(output), SLOW_CONTENTS)` prints both operands when they differ, and `SLOW_CONTENTS` is two mebibytes of the letter s. If a download stopped halfway, the log would receive about three million identical letters, and the useful fact, the length, would be nowhere in plain sight.

I replace it with `holds_slow_contents`, which performs the same full comparison and, on a mismatch, reports both sizes and the first differing byte. For a file of 1048576 bytes, all of them s, it says that the file holds 1048576 bytes where 2097152 were served, with the first difference at byte 1048576. If the sizes agree but one byte is wrong, the offset and up to 120 bytes from there show what arrived. An offset equal to the file's own size is safe for `substr`, which then returns an empty string.

The loop over the ways to turn the meter off needs a little more. Its messages print `args[0]` and `args[1]`, and for a case with a single word `args[1]` is just the URL. A case that depends on the environment therefore never mentions the variable it sets. I build the description from `c.env` and `c.words`, so that case is headed "QDM_NO_PROGRESS=1 export", and put it in front of the report in the trace. The trace lives inside the loop body, so it disappears before the next case starts.

The remaining checks keep their conditions. The searches for the line feed, for the finished size and for "waiting for the service" only lose the streamed raw text, because the trace now carries it in readable form. In the import test I keep the streamed `size`, since the expected text is computed there and its value would otherwise be missing from the message. There the trace starts right after the run, so the check on the number of recorded requests gets the report as well.

No new case is needed to pin this down, because the program's behaviour is not in question and the conditions are the same ones as before. What deserves care is that the helpers cannot fail on odd input: an empty terminal text gives an empty excerpt next to a size of 0 bytes, and a match near the start of a text begins its context at byte 0. The helpers need only strings, the regular expressions already in use and the test framework, so the change stays within the tests.

@@ -37,9 +37,69 @@
   return run_program_on_terminal(QDM_BINARY, argv, env);
 }
 
-bool shows_a_meter(const std::string& text) {
+// `text` for a failure message: each drawing of the meter on a line of its own,
+// carriage returns and line feeds as escapes. Printed raw on a console, every
+// drawing would cover the one before it.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\n\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The readable text, without the middle of a long one: a dump of the slow file
+// would bury the failure it comes with.
+std::string excerpt(const std::string& text) {
+  constexpr size_t KEPT_AT_EACH_END = 2000;
+  if (text.size() <= 2 * KEPT_AT_EACH_END) return readable(text);
+  return readable(text.substr(0, KEPT_AT_EACH_END)) + "\n[... " +
+         std::to_string(text.size() - 2 * KEPT_AT_EACH_END) + " bytes left out ...]\n" +
+         readable(text.substr(text.size() - KEPT_AT_EACH_END));
+}
+
+// All that is known of a run, for a SCOPED_TRACE over the checks on it.
+std::string report(const TerminalRunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output, " +
+         std::to_string(run.out.size()) + " bytes: " + excerpt(run.out) + "\nterminal, " +
+         std::to_string(run.terminal.size()) + " bytes: " + excerpt(run.terminal);
+}
+
+// How much of a text is shown around a place in it: this before, this after.
+constexpr size_t CONTEXT = 60;
+
+// Tells where the rate is, for the tests that want none.
+::testing::AssertionResult shows_a_meter(const std::string& text) {
   static const std::regex RATE("[0-9] (B|KiB|MiB|GiB)/s");
-  return std::regex_search(text, RATE);
+  std::smatch rate;
+  if (!std::regex_search(text, rate, RATE)) {
+    return ::testing::AssertionFailure() << "no rate in " << text.size() << " bytes";
+  }
+  const size_t at = static_cast<size_t>(rate.position());
+  const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+  return ::testing::AssertionSuccess() << "a rate at byte " << at << " of " << text.size() << ": "
+                                       << readable(text.substr(from, 2 * CONTEXT));
+}
+
+// Compares the file at `path` with SLOW_CONTENTS; a failure tells the sizes and
+// the first difference, not the megabytes themselves.
+::testing::AssertionResult holds_slow_contents(const std::string& path) {
+  const std::string contents = read_file(path);
+  if (contents == SLOW_CONTENTS) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < contents.size() && at < SLOW_CONTENTS.size() && contents[at] == SLOW_CONTENTS[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << contents.size() << " bytes where " << SLOW_CONTENTS.size()
+         << " were served; first difference at byte " << at << ": "
+         << readable(contents.substr(at, 2 * CONTEXT));
 }
 
 class TerminalProgress : public ::testing::Test {
@@ -65,16 +125,17 @@
   QDM_SKIP_ON_WINDOWS(PTY_METER);
   const std::string output = dir_.file("out.bin");
   const TerminalRunResult run = run_qdm_on_terminal({"-v", "export", url("/slow.bin"), output});
-  ASSERT_EQ(run.status, 0) << run.terminal;
-  EXPECT_EQ(read_file(output), SLOW_CONTENTS);
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(holds_slow_contents(output));
   // Verbose lines keep to standard output.
   EXPECT_EQ(run.out,
             "Data exported from " + url("/slow.bin") + "\nData written to " + output + "\n");
   ASSERT_FALSE(run.terminal.empty());
   EXPECT_EQ(run.terminal.front(), '\r');
-  EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1) << run.terminal;
-  EXPECT_TRUE(shows_a_meter(run.terminal)) << run.terminal;
-  EXPECT_NE(run.terminal.find("2.0 MiB of 2.0 MiB  100%"), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1);
+  EXPECT_TRUE(shows_a_meter(run.terminal));
+  EXPECT_NE(run.terminal.find("2.0 MiB of 2.0 MiB  100%"), std::string::npos);
 }
 
 TEST_F(TerminalProgress, AMessageAfterTheMeterStartsOnALineOfItsOwn) {
@@ -86,14 +147,15 @@
   const std::string output = dir_.write(std::string("taken-") + year + ".bin", "already here");
   const TerminalRunResult run =
       run_qdm_on_terminal({"export", url("/slow.bin"), dir_.file("taken-%Y.bin")});
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 3);
   const std::string error = "ERROR: Unable to write file: " + output + " (File already exists)\n";
   ASSERT_GT(run.terminal.size(), error.size());
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - error.size()), error) << run.terminal;
+  EXPECT_EQ(run.terminal.substr(run.terminal.size() - error.size()), error);
   const std::string meter = run.terminal.substr(0, run.terminal.size() - error.size());
   EXPECT_EQ(meter.front(), '\r');
-  EXPECT_EQ(meter.find('\n'), meter.size() - 1) << run.terminal;
-  EXPECT_TRUE(shows_a_meter(meter)) << run.terminal;
+  EXPECT_EQ(meter.find('\n'), meter.size() - 1);
+  EXPECT_TRUE(shows_a_meter(meter));
 }
 
 TEST_F(TerminalProgress, APipeNeverSeesTheMeter) {
@@ -108,9 +170,10 @@
   for (const char* dump : {"--dump", "--dump-exit"}) {
     const TerminalRunResult run =
         run_qdm_on_terminal({dump, "export", url("/slow.bin"), dir_.file(dump)});
-    EXPECT_EQ(run.status, 0) << dump;
-    EXPECT_NE(run.terminal.find("=== Info: "), std::string::npos) << dump;
-    EXPECT_FALSE(shows_a_meter(run.terminal)) << dump << run.terminal;
+    SCOPED_TRACE(std::string(dump) + "\n" + report(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.terminal.find("=== Info: "), std::string::npos);
+    EXPECT_FALSE(shows_a_meter(run.terminal));
   }
 }
 
@@ -132,9 +195,13 @@
     args.push_back(url("/slow.bin"));
     args.push_back(output);
     const TerminalRunResult run = run_qdm_on_terminal(args, c.env);
-    EXPECT_EQ(run.status, 0) << args[0] << " " << args[1] << run.terminal;
-    EXPECT_EQ(read_file(output), SLOW_CONTENTS);
-    EXPECT_EQ(run.terminal, "") << args[0] << " " << args[1];
+    std::string command;
+    for (const auto& [name, value] : c.env) command += name + "=" + value + " ";
+    for (const std::string& word : c.words) command += word + " ";
+    SCOPED_TRACE(command + "\n" + report(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holds_slow_contents(output));
+    EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.out, "");
     std::filesystem::remove(output);
   }
@@ -144,12 +211,13 @@
   QDM_SKIP_ON_WINDOWS(PTY_METER);
   const TerminalRunResult run = run_qdm_on_terminal(
       {"export", url("/slow.bin"), dir_.file("out.bin")}, {{"QDM_NO_PROGRESS", "0"}});
-  EXPECT_EQ(run.status, 0) << run.terminal;
-  EXPECT_TRUE(shows_a_meter(run.terminal)) << run.terminal;
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(shows_a_meter(run.terminal));
   // Its last line tells how long the transfer took.
   static const std::regex LAST_LINE(
       "100%  [0-9.]+ (B|KiB|MiB)/s avg  [0-9]+:[0-9]{2} elapsed *\n$");
-  EXPECT_TRUE(std::regex_search(run.terminal, LAST_LINE)) << run.terminal;
+  EXPECT_TRUE(std::regex_search(run.terminal, LAST_LINE));
 }
 
 TEST(TerminalProgressImport, ALongImportShowsTheRequestBeingSent) {
@@ -164,16 +232,17 @@
   const TerminalRunResult run =
       run_qdm_on_terminal({"--svc-url", service.base_url(), "import:employee", "-u", "demo", "-p",
                            "pw", "staffing-xml", file});
-  ASSERT_EQ(run.status, 0) << run.terminal;
+  SCOPED_TRACE(report(run));
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(service.requests().size(), 1u);
   // The file's size, not that of its Base64 encoding in the request, and the
   // wait for the reply once it is all sent.
   const std::string size = progress_bytes_text(static_cast<int64_t>(contents.size()));
   ASSERT_NE(size, progress_bytes_text(static_cast<int64_t>(service.requests()[0].body_size)));
   EXPECT_NE(run.terminal.find(size + " of " + size + "  100%"), std::string::npos)
-      << size << run.terminal;
-  EXPECT_NE(run.terminal.find("waiting for the service"), std::string::npos) << run.terminal;
-  EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1) << run.terminal;
+      << size;
+  EXPECT_NE(run.terminal.find("waiting for the service"), std::string::npos);
+  EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1);
 }
 
 }  // namespace
